The lookup table tests look at only one or two counters of most tables. A sample counted under a wrong value, or a count left over from an earlier pass, can therefore go unnoticed. The test for an image without samples says that all counters are 0, yet it reads one counter of one channel.

These tests should check the full contents of the tables they count, copy and move, and a failure should say which counters are wrong. They should also pin down what the tables hold after the image changes, after a recount, and after clearing.

The tests in question count a small image and then read a few counters by index. In `standInChannelOrder` the image has two RGBA pixels, and the checks read counter 1 of channel 0, counter 2 of channel 1, counters 3 and 5 of channel 2, and counter 255 of channel 3. The sample 4 in channel 3 is never looked at, and neither are the counters that should be 0. A histogram is correct only if those are right too.

The weakness matters most in `haveACounterForEachValueOfTheBits`. The 3-bit image holds 7, 8 and 200, and its comment says that 8 and 200 go uncounted. The present checks establish that there are 8 counters and that counter 7 is 1. Suppose the counting masked each sample to three bits instead of skipping it. Then 8 and 200 would both become 0, counter 0 would be 2, and counter 7 would still be 1. The present lines pass on that result, although it contradicts the comment.

`ofAnImageWithoutSamplesAreZero` has the same gap between comment and check. The comment promises one table per channel with every counter 0, but the only counter it reads is `pTable[0]` of channel 1. Channel 0 is not examined at all, and neither are the other counters of channel 1.

I want one comparison that takes a table, the number of counters it must have, and the values that occur with their counts. Any value not listed must have a counter of 0. That keeps each expectation as short as the image it describes: the RGBA case needs one line per channel, and a table of 65536 counters needs only the two values that occur. A `std::map<int, unsigned int>` fits this, because it can be written as a braced list inside the call and looked up by value.

The obvious alternative is a loop with `EXPECT_EQ` over all counters in every test. I decide against it because the expected value would become a nested conditional as soon as two values occur. It would also report one failure per wrong counter, which could flood the output for a table of 65536. Comparing only the sum of the counters with the number of pixels would be shorter, but it would miss a sample that is counted under the wrong value.

The comparison, `countsExactly`, returns a `testing::AssertionResult`, the same type that the picture helpers return from `samePicture`. Used with `EXPECT_TRUE`, it reports the line of the test that called it. It lists at most five differing counters, each with the actual and the wanted count, and then says how many of the counters differ. For the masked 3-bit result above, it would print that counter 0 is 2, not 0, and that 1 of 8 counters differ.

Three situations need care inside the comparison. A table of the wrong size has to be rejected before any counter is read, otherwise the loop could run past the end of the memory. A record whose `pTable` is null has to be rejected as well, because `areCopiedDeeply` sets exactly that pointer to null in one object, and a copy that shared the record should fail rather than crash. Finally, an expected value without a counter, such as 8 for a table of 8, must count as a failure, because the loop would never reach it and a mistake in the test would go unseen.

With the size passed to the comparison, the separate `nCount` checks in `haveACounterForEachValueOfTheBits` become part of the same call, so nothing is lost there. The 16-bit image then expects 65536 counters with 3 once and 65535 twice, and the 12-bit image expects 4096 counters with only 4095 once. The message about samples of 8 and more stays attached to the 3-bit check. `countEachValue` I leave as it is.

`areMadeAnew` is where leftover counts would show, but its image never changes between the two passes. Its samples are 1 and 2, so both passes give the same result, and only counter 1 is read afterwards. An implementation that added to old counts would be caught there, but a counter that the second image no longer uses is not exercised. I therefore change the first sample from 1 to 2 and count again.

The values for that step are simple. After the first two passes, counters 1 and 2 are both 1. After `setSample` and before another count, they must still be 1 and 1, because the class documents its tables as describing the image at the last `CalLookupTable`. After the next count, counter 2 is 2 and every other counter is 0, including counter 1. After `RemoveAll` the number of tables is 0, as the test already requires, and one more count must give the same single entry of 2 again.

In `areCopiedDeeply`, the copies are checked only at counter 1. The full comparison expects 256 counters with a single 1 at that value, for the copy-constructed object, for the assigned object and for the object built by the move. This shows that a copy carries the whole buffer and the right size, not just the one counter that was read. The check on `GetImage` stays where it is.

All these expectations follow from the documented contract: 2^bits counters per channel, the whole image counted, and values of 2^bits and more left out. I therefore expect them to hold for the current implementation, though running the suite still has to confirm it. The largest table has 65536 counters and is walked once with a lookup in a map of two entries, so the additional cost should be negligible. The only new include is `<map>`, and no library code has to change.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "tests/support/picture.h"
 
 namespace rasterkit::test {
 namespace {
+
+// The values that occur in a channel, each with the number of its samples.
+using Counts = std::map<int, unsigned int>;
+
+// Compares a whole table: it has size counters, those of the values in expected hold the counts given there, and all
+// others are 0. The first few counters that differ are printed.
+testing::AssertionResult countsExactly(const _PP_LOOKUP_TABLE& table, int size, const Counts& expected) {
+  if (table.nCount != size)
+    return testing::AssertionFailure() << "the table has " << table.nCount << " counters, not " << size;
+  if (!table.pTable) return testing::AssertionFailure() << "the table's pointer is null";
+  // The loop below would never reach such a value.
+  for (const auto& entry : expected)
+    if (entry.first < 0 || entry.first >= size)
+      return testing::AssertionFailure() << "the table has no counter for the expected value " << entry.first;
+
+  const int printed = 5;
+  int different = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int v = 0; v < size; ++v) {
+    const auto found = expected.find(v);
+    const unsigned int wanted = found == expected.end() ? 0u : found->second;
+    if (table.pTable[v] == wanted) continue;
+    if (++different <= printed)
+      failure << "counter " << v << " is " << table.pTable[v] << ", not " << wanted << "\n";
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return failure << different << " of " << size << " counters differ";
+}
 
 // All 100 samples of a 10 by 10 gray image are 7, so only counter 7 is non-zero.
 TEST(LookupTables, countEachValue) {
@@ -32,36 +61,32 @@
 
 TEST(LookupTables, standInChannelOrder) {
   // Two RGBA pixels, {1,2,3,4} and {1,2,5,255}: channel 0 sees 1 twice, channel 1 sees 2 twice,
-  // and channel 2 sees 3 and 5 once each.
+  // channel 2 sees 3 and 5 once each, and channel 3 sees 4 and 255 once each.
   CPxImage image = picture(CM_RGBA, 8, {{1, 2, 3, 4, 1, 2, 5, 255}});
   CPxPointProcessing points(&image);
   EXPECT_EQ(points.CalLookupTable(), 1);
   ASSERT_EQ(points.GetLookupTableCount(), 4);
-  EXPECT_EQ(points.GetLookupTable(0).pTable[1], 2u);
-  EXPECT_EQ(points.GetLookupTable(1).pTable[2], 2u);
-  EXPECT_EQ(points.GetLookupTable(2).pTable[3], 1u);
-  EXPECT_EQ(points.GetLookupTable(2).pTable[5], 1u);
-  EXPECT_EQ(points.GetLookupTable(3).pTable[255], 1u);
+  EXPECT_TRUE(countsExactly(points.GetLookupTable(0), 256, {{1, 2}}));
+  EXPECT_TRUE(countsExactly(points.GetLookupTable(1), 256, {{2, 2}}));
+  EXPECT_TRUE(countsExactly(points.GetLookupTable(2), 256, {{3, 1}, {5, 1}}));
+  EXPECT_TRUE(countsExactly(points.GetLookupTable(3), 256, {{4, 1}, {255, 1}}));
 }
 
 TEST(LookupTables, haveACounterForEachValueOfTheBits) {
   CPxImage words = gray16({{65535, 3, 65535}});
   CPxPointProcessing points(&words);
   EXPECT_EQ(points.CalLookupTable(), 1);
-  EXPECT_EQ(points.GetLookupTable(0).nCount, 65536);
-  EXPECT_EQ(points.GetLookupTable(0).pTable[65535], 2u);
+  EXPECT_TRUE(countsExactly(points.GetLookupTable(0), 65536, {{3, 1}, {65535, 2}}));
 
   // The 3-bit image has 8 counters, so 8 and 200 go uncounted; the 12-bit image has 4096, so 4096
   // goes uncounted.
   CPxImage few = picture(CM_INDEX, 3, {{7, 8, 200}}), twelve = picture(CM_GRAY, 12, {{4095, 4096}});
   points.SetImage(&few);
   EXPECT_EQ(points.CalLookupTable(), 1);
-  ASSERT_EQ(points.GetLookupTable(0).nCount, 8);
-  EXPECT_EQ(points.GetLookupTable(0).pTable[7], 1u) << "samples of 8 and more are not counted";
+  EXPECT_TRUE(countsExactly(points.GetLookupTable(0), 8, {{7, 1}})) << "samples of 8 and more are not counted";
   points.SetImage(&twelve);
   EXPECT_EQ(points.CalLookupTable(), 1);
-  ASSERT_EQ(points.GetLookupTable(0).nCount, 4096);
-  EXPECT_EQ(points.GetLookupTable(0).pTable[4095], 1u);
+  EXPECT_TRUE(countsExactly(points.GetLookupTable(0), 4096, {{4095, 1}}));
 }
 
 TEST(LookupTables, areMadeAnew) {
@@ -71,9 +96,17 @@
   // A second count replaces the first rather than adding tables or counts.
   EXPECT_EQ(points.CalLookupTable(), 1);
   EXPECT_EQ(points.GetLookupTableCount(), 1);
-  EXPECT_EQ(points.GetLookupTable(0).pTable[1], 1u);
+  EXPECT_TRUE(countsExactly(points.GetLookupTable(0), 256, {{1, 1}, {2, 1}}));
+  // A changed sample shows only after the next count, which keeps nothing of the old value.
+  setSample(image, 0, 0, 0, 2);
+  EXPECT_TRUE(countsExactly(points.GetLookupTable(0), 256, {{1, 1}, {2, 1}}));
+  EXPECT_EQ(points.CalLookupTable(), 1);
+  EXPECT_TRUE(countsExactly(points.GetLookupTable(0), 256, {{2, 2}}));
   points.RemoveAll();
   EXPECT_EQ(points.GetLookupTableCount(), 0);
+  // A count after clearing starts from 0 too.
+  EXPECT_EQ(points.CalLookupTable(), 1);
+  EXPECT_TRUE(countsExactly(points.GetLookupTable(0), 256, {{2, 2}}));
 }
 
 TEST(LookupTables, areGoneWhereNothingCanBeCounted) {
@@ -95,7 +128,8 @@
   CPxPointProcessing points(&image);
   EXPECT_EQ(points.CalLookupTable(), 1);
   ASSERT_EQ(points.GetLookupTableCount(), 2);
-  EXPECT_EQ(points.GetLookupTable(1).pTable[0], 0u);
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_TRUE(countsExactly(points.GetLookupTable(channel), 256, {})) << "channel " << channel;
 }
 
 TEST(LookupTables, anIndexOutsideThrows) {
@@ -122,12 +156,12 @@
   first.GetLookupTable(0).pTable[1] = 9;
   // Nulling the pointer in a record neither frees nor loses the counts, which the object owns.
   first.GetLookupTable(0).pTable = nullptr;  // the memory is not the record's
-  EXPECT_EQ(second.GetLookupTable(0).pTable[1], 1u);
-  EXPECT_EQ(third.GetLookupTable(0).pTable[1], 1u);
+  EXPECT_TRUE(countsExactly(second.GetLookupTable(0), 256, {{1, 1}}));
+  EXPECT_TRUE(countsExactly(third.GetLookupTable(0), 256, {{1, 1}}));
   EXPECT_EQ(third.GetImage(), &image);
   // A move carries the counts with it.
   const CPxPointProcessing moved(std::move(second));
-  EXPECT_EQ(moved.GetLookupTable(0).pTable[1], 1u);
+  EXPECT_TRUE(countsExactly(moved.GetLookupTable(0), 256, {{1, 1}}));
 }
 
 }  // namespace
